The open-chain tests check that a name leads to each title, but not that looking up that title returns its drawing. Cover lookup by title for every open-chain drawing, including that a title cut short by one character never returns a differently titled drawing.

The catalogue test checks that each title is drawn once and that `nameTableTitles` contains it, with the failure text "no name leads to this title". That covers the way from a name to a title. The remaining way, from the title to a `FormulaDrawing`, goes through `drawingTitled`, which `formula/catalogue.h` declares as returning the drawing with this title, or `nullptr`. These lines never call it, so a lookup that missed an open-chain drawing would still pass here.

I put this in a test of its own right after the name-table check, because a failure then points at the lookup and not at the titles. For each drawing I call `drawingTitled` and expect a non-null result whose `title` equals the one I asked for. The dereference sits behind a null check, so one missing drawing records a failure and the loop goes on. I compare titles and not addresses, because the declared contract speaks only of the title and does not promise a pointer into the span from `openChainDrawings`.

The second half pins down the "exactly this title" side. I pass the title without its last character. The result must be `nullptr` or a drawing that really carries the shortened title. I do not demand `nullptr` outright, since a shortened title could in principle be a title itself. The shortened view also has no terminator at its end, so a lookup that read on past the view's length would be caught as well.

Take "PROPANE". Today the test only checks that it is drawn once and counts it in the name table, and a lookup returning `nullptr` for it would go unnoticed. With the new test, that `nullptr` fails. For "PROPAN", a prefix match that returned the "PROPANE" drawing fails too, while `nullptr` passes. The opening comment lists what the tests cover, so it has to mention lookup by title as well.

@@ -2,10 +2,10 @@
  * Checks the catalogue of open-chain drawings, which use lines and labels and no rings. Local
  * helpers compute where a text's cells end at 8 pixels times magnification per character, find
  * drawings by title, and group drawings into families by the positions of their carbon labels. The
- * tests cover title count and uniqueness, screen bounds, the font's characters, repeated steps,
- * magnification rules, and the exact x at which the methane and ethane families place one- and
- * two-letter substituents. Helpers that find nothing record a failure and return null or an empty
- * drawing, so later checks still run.
+ * tests cover title count and uniqueness, lookup by title, screen bounds, the font's characters,
+ * repeated steps, magnification rules, and the exact x at which the methane and ethane families
+ * place one- and two-letter substituents. Helpers that find nothing record a failure and return
+ * null or an empty drawing, so later checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
         EXPECT_TRUE(seen.insert(d.title).second) << "title drawn twice";
         // count must be exactly 1: a title the name table never leads to fails here.
         EXPECT_EQ(nameTableTitles.count(d.title), 1u) << "no name leads to this title";
+    }
+}
+
+TEST(OpenChainCatalogue, LookupByTitleReturnsOnlyADrawingOfExactlyThatTitle) {
+    for (const FormulaDrawing& d : openChainDrawings()) {
+        SCOPED_TRACE(d.title);
+        const std::string_view title = d.title;
+        const FormulaDrawing* found = drawingTitled(title);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->title, title);
+        }
+        // The shortened view has no terminator at its end, so this also catches a lookup that
+        // reads past the view's length.
+        const std::string_view shortened = title.substr(0, title.size() - 1);
+        const FormulaDrawing* other = drawingTitled(shortened);
+        EXPECT_TRUE(other == nullptr || other->title == shortened) << "wrong drawing for " << shortened;
     }
 }
 
